The relink command decides what a missing --folder means in two places: once when it picks the start folder and again when it decides whether sub-folders are walked. Bring both decisions together, so that the two halves of the rule cannot drift apart. Behaviour must stay the same.

At present folderOf tests line.has("--folder") and, when the option is missing, returns the inbox's parent, or the inbox itself when Parent() gives nothing. The caller then stores that folder in job.folder and tests the same option again, in a conditional expression that sets job.subFolders. Those two fields together say which mails a run walks. Someone who changes the default start folder in folderOf gets no hint that the forced true for job.subFolders belongs to the same rule.

I make the choice once, with an if and an else where the job is filled in. The branch for a given --folder sets job.folder from a path lookup and job.subFolders from --subfolders. The other branch takes the inbox's parent or the inbox and sets job.subFolders to true. The helper then has one duty, turning a path into a host folder, so it takes the path instead of the whole command line and I rename it folderAt. I could instead pass the RelinkJob into the helper and let it fill both fields, but then the path lookup would have to assign to the job as well as deal with a failed lookup. Simplifying only the conditional expression would leave the option tested in two functions.

With no --folder and an inbox that has a parent, the present lines give that parent and true, and so do the new ones. With --folder "\\Store\Inbox" and no --subfolders, both give the folder at that path and false; adding --subfolders turns the false into true. An inbox without a parent is still used as the start folder itself. The path now reaches the helper as a const reference to the temporary that line.option returns, which is safe because the temporary lives until the call has finished.

Nothing changes for main.cpp, which calls RunRelinkCommand with the same arguments as before. A test should pin down the pair of folder and sub-folder choice: a run without --folder reaches mails in nested folders, a run with --folder alone stays in that folder, and a run with both options goes below it. An unknown path should still end in a usage error.

@@ -16,15 +16,8 @@
 namespace qb::app {
 namespace {
 
-Ref<ol::Folder> folderOf(const CommandLine& line, HostProgram& host) {
+Ref<ol::Folder> folderAt(const std::string& path, HostProgram& host) {
   auto session = host.application().Session();
-  if (!line.has("--folder")) {
-    // Without --folder the walk starts at the inbox's parent, or at the inbox when it has none.
-    Ref<ol::Folder> inbox = session->GetDefaultFolder(ol::olFolderInbox);
-    Ref<ol::Folder> top = inbox->Parent();
-    return top ? top : inbox;
-  }
-  const std::string path = line.option("--folder");
   // The path is resolved through an RDO session sharing the host session's MAPI object, then
   // turned back into a host folder by entry and store id; a failed or empty lookup becomes a usage
   // error.
@@ -62,9 +55,17 @@
   job.oldFolder = line.option("--from");
   job.newFolder = line.option("--to");
   job.moveFiles = true;
-  job.folder = folderOf(line, host);
-  // Without --folder the whole tree under the start folder is walked.
-  job.subFolders = line.has("--folder") ? line.has("--subfolders") : true;
+  if (line.has("--folder")) {
+    job.folder = folderAt(line.option("--folder"), host);
+    job.subFolders = line.has("--subfolders");
+  } else {
+    // Without --folder the whole tree under the inbox's parent is walked, or the one under the
+    // inbox when it has none.
+    Ref<ol::Folder> inbox = host.application().Session()->GetDefaultFolder(ol::olFolderInbox);
+    Ref<ol::Folder> top = inbox->Parent();
+    job.folder = top ? top : inbox;
+    job.subFolders = true;
+  }
   RelinkHooks hooks;
   hooks.progress = [&err](long position, long total) {
     // A line every 100 mails and at the last one, flushed at once.
